The sort, scroll and start-up figures of the window benchmark each rest on a single measurement, so one disturbed run cannot be told from a real slowdown. The start-up line also reports a library count taken while the library's data file may still be being read, so it can name a library that is not there yet.

Please base these figures on repeated measurements, as the folder figure already is, and show how far the rounds lie apart for all four. Start-up should report the count of the fully read library and how long after the start it is available.

The benchmark treats its figures unequally today. `AddFolder` runs three rounds, sorts the two vectors and prints element 1, which is the median. `SortAndScroll` and `StartUp` start a timer once for each figure, do the work once and print `t.elapsed()`, for the scroll divided by `frames`. Those numbers are meant to be compared from one run to the next, and a single sample does not support that.

An example shows the difference. Suppose three sorts take 40, 95 and 42 ms because something else on the machine interferes with the second. The present code makes one of those measurements, so it may print 95 and look like a regression. With three rounds the line reads 42 ms, rounds 40 to 95 ms, and the reader sees both the usual value and that the run was disturbed.

The start-up line has a second problem, which is about correctness rather than noise. It passes `p.app->data.library.entries.size()` to `printf` right after the repaint, without any lock. I know from the application's interface that the library's data file is read on a thread of its own after the start, and that `entries` holds nothing of the file while that read runs. So the printed library count is probably 0 in many runs although 100,000 entries were written, and the unlocked read can race with the reading thread.

For the count I use `LockLoadedLibrary`, which returns the library's lock once the data file is read. `FinishLibraryLoad` is the other candidate, but it also starts the library's worker threads. Those could begin to work on entries whose files do not exist, and that has no place in a start-up measurement. The lock gives me a stable count and nothing else.

Waiting for the library must not change what the existing start figure means. I therefore record the time to the shown window straight after the repaint, as now, and only then wait for the lock. The time at which the lock is obtained becomes a figure of its own, counted from the same start. If the read ends before the window is drawn, this figure is only slightly above the first one, so it says when the library is available after start-up and not how long the read alone takes.

The rounds need a small shared piece of code, because three functions' worth of sorting and indexing would be easy to get wrong. `RoundFigures` keeps its values in ascending order on insertion and offers the median, the fastest and the slowest. With `kRounds` at 3 the median is index 3 / 2 = 1, exactly the element `AddFolder` picks today, so the folder figure keeps its definition. The literal 3 and the index 1 no longer have to agree by hand.

The sort cannot simply be repeated in place. After the first `SortPlaylist(1)` the rows are already in title order, and a second call would measure sorting sorted input, which is a different and probably cheaper case. The median of three such rounds would then describe the wrong thing. I keep a copy of the unsorted playlist and assign it back before each round, followed by `PlaylistReset` and `Settle`, all outside the timed part.

The scroll position matters for the same reason. Each sweep ends near the bottom of the list, while the first sort happens with the view at the top. I set the scroll bar to 0 before settling, so that the redraw after every sort starts from the same place. The sweep itself keeps its 200 positions and its division by `frames`, and each round contributes one average per page.

Start-up has its own trap. When a `Player` goes away it leaves through `RequestExit(false)`, and the shut-down saves everything. A second round in the same home folder would read files that the first round wrote back, including settings the benchmark did not choose. So each round gets a fresh `TempDir` with the ini, the playlist and the library written anew. The two file texts are built once before the loop, and the folder of hard links is shared, since it is the expensive part and the player is probably only checking that those files exist.

The lifetimes inside that loop need attention. The lock must be released before the `Player` is destroyed, because the shut-down has to save the library and will probably want the same mutex. I give the lock a block of its own, so it is gone before the player is destroyed at the end of the round. The home folder is declared before the player, so the player is destroyed first and its folder still exists while it saves.

The timer reading changes from whole milliseconds to `nsecsElapsed` divided by a million. For the scroll figure this hardly matters after dividing by 200 pages, but it keeps the stored times of short measurements from collapsing into equal integers. A side effect is that `%.0f` rounds where `elapsed()` truncates, so 41.7 ms reads 42 instead of 41. That is well below the differences the benchmark is there to find.

I keep the wording in front of each existing number and put the range at the end of the line, because the script that runs the benchmark may pick figures out of the text. That still has to be checked. Start-up also prints one more line, for the library, and a consumer that counts lines would notice it. The run as a whole takes longer too, roughly three times for sorting, scrolling and starting.

The scan of 100,000 files stays at one run, and the opening comment says so. It is by far the largest piece of work here, and its figure is already a maximum over the ticks of a whole scan rather than one short timing. Tripling it would probably dominate the benchmark's running time.

A benchmark has no assertions on timings, but some things can be confirmed by running it. The start-up line should name 10,000 playlist and 100,000 library entries every time, where the present line may show fewer library entries. In every line the median must lie within its printed range, and the library time must not be below the window time, since it is taken later from the same timer in each round. I would also compare the first and the later sort rounds once, to be sure that restoring the unsorted rows makes them do comparable work.

@@ -1,9 +1,11 @@
 // Window-side figures: adding a folder of 2,000 tagged files, sorting and scrolling
 // 100,000 playlist rows, and the time from start to the shown main window with
 // a 10,000-entry playlist and a 100,000-entry library (the splash's 1000 ms
-// minimum not counted); with the tagged tree of bench/library.sh also the folder
-// add beside a TagLib C loop and the longest UI-thread stall during a scan of
-// 100,000 files. Run by bench/ui.sh under offscreen Qt.
+// minimum not counted) and to the library's data file read; with the tagged tree
+// of bench/library.sh also the folder add beside a TagLib C loop and the longest
+// UI-thread stall during a scan of 100,000 files. The scan runs once; the other
+// figures are medians of kRounds rounds, printed with the fastest and the slowest
+// round. Run by bench/ui.sh under offscreen Qt.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include "library/library.h"
 #include "library/library_file.h"
 #include "peers/taglib_loop.h"
 #include "playlist/playlist_file.h"
@@ -43,6 +46,28 @@
     NoSplash splash;
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<Application> app;
+};
+
+// How often each figure but the scan's is measured.
+constexpr int kRounds = 3;
+
+double ElapsedMs(const QElapsedTimer& t) {
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// One figure's times over the rounds, kept in ascending order.
+class RoundFigures {
+  public:
+    void Add(double value) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    // These need at least one round.
+    double Median() const { return values_[values_.size() / 2]; }
+    double Fastest() const { return values_.front(); }
+    double Slowest() const { return values_.back(); }
+
+  private:
+    std::vector<double> values_;
 };
 
 void Settle() {
@@ -69,15 +94,15 @@
 }
 
 // Adding the 2,000 tagged files of TREE to the playlist, beside a TagLib C
-// loop over the same files in the same run (interleaved, median of three).
+// loop over the same files in the same run (interleaved round by round).
 void AddFolder(const std::string& tree) {
     std::vector<std::string> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(tree))
         if (e.is_regular_file()) files.push_back(e.path().string());
-    std::vector<double> ours, peer;
+    RoundFigures ours, peer;
     size_t entries = 0;
-    for (int round = 0; round < 3; ++round) {
-        peer.push_back(bench::TagLibLoopSeconds(files) * 1000);
+    for (int round = 0; round < kRounds; ++round) {
+        peer.Add(bench::TagLibLoopSeconds(files) * 1000);
         test::TempDir home;
         Player p(Home(home));
         p.app->StartUp();
@@ -90,14 +115,14 @@
         p.app->editor.AddFolder(tree, true);
         p.window->EndBusy();
         Settle();
-        ours.push_back(static_cast<double>(t.elapsed()));
+        ours.Add(ElapsedMs(t));
         entries = p.app->data.playlist.size();
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(peer.begin(), peer.end());
     std::printf(
-        "add a folder of %zu tagged files: %.0f ms (%zu entries); TagLib C loop %.0f ms; ratio %.2f\n",
-        files.size(), ours[1], entries, peer[1], ours[1] / peer[1]);
+        "add a folder of %zu tagged files: %.0f ms (%zu entries); TagLib C loop %.0f ms; ratio %.2f; "
+        "rounds %.0f to %.0f ms, TagLib %.0f to %.0f ms\n",
+        files.size(), ours.Median(), entries, peer.Median(), ours.Median() / peer.Median(), ours.Fastest(),
+        ours.Slowest(), peer.Fastest(), peer.Slowest());
 }
 
 void SortAndScroll() {
@@ -107,27 +132,37 @@
     p.window->SwitchLayout(1);
     p.window->FinishStartUp();
     for (int i = 0; i < 100000; ++i) p.app->data.playlist.push_back({0, Track(i)});
-    p.window->PlaylistReset();
-    Settle();
-    QElapsedTimer t;
-    t.start();
-    p.app->playback.SortPlaylist(1);
-    p.window->PlaylistList()->viewport()->repaint();
-    std::printf("sort 100,000 rows by title, view redrawn: %lld ms\n", t.elapsed());
-
+    // Every round sorts these rows: sorting sorted ones would be another figure.
+    const Playlist unsorted = p.app->data.playlist;
     QScrollBar* bar = p.window->PlaylistList()->verticalScrollBar();
     const int frames = 200;
-    t.restart();
-    for (int i = 0; i < frames; ++i) {
-        bar->setValue(bar->maximum() / frames * i);
+    RoundFigures sorts, scrolls;
+    QElapsedTimer t;
+    for (int round = 0; round < kRounds; ++round) {
+        p.app->data.playlist = unsorted;
+        p.window->PlaylistReset();
+        bar->setValue(0);  // the round before left the view near the end
+        Settle();
+        t.start();
+        p.app->playback.SortPlaylist(1);
         p.window->PlaylistList()->viewport()->repaint();
-    }
-    std::printf("scroll 100,000 rows: %.2f ms per redrawn page\n", double(t.elapsed()) / frames);
+        sorts.Add(ElapsedMs(t));
+
+        t.restart();
+        for (int i = 0; i < frames; ++i) {
+            bar->setValue(bar->maximum() / frames * i);
+            p.window->PlaylistList()->viewport()->repaint();
+        }
+        scrolls.Add(ElapsedMs(t) / frames);
+    }
+    std::printf("sort 100,000 rows by title, view redrawn: %.0f ms, rounds %.0f to %.0f ms\n", sorts.Median(),
+                sorts.Fastest(), sorts.Slowest());
+    std::printf("scroll 100,000 rows: %.2f ms per redrawn page, rounds %.2f to %.2f ms\n", scrolls.Median(),
+                scrolls.Fastest(), scrolls.Slowest());
 }
 
 void StartUp(const std::string& wav) {
-    test::TempDir home, music;
-    Home(home, "Misc_AutoPlayList=1\n");
+    test::TempDir music;
     // The playlist keeps only entries whose files exist: hard links cost no space.
     Playlist playlist;
     for (int i = 0; i < 10000; ++i) {
@@ -136,21 +171,42 @@
         std::filesystem::create_hard_link(wav, t.path);
         playlist.push_back({0, t});
     }
-    test::WriteFile(home / "Sonvaro/PlayList.dat", PlaylistFileText(playlist));
+    const std::string playlistText = PlaylistFileText(playlist);
     std::vector<LibraryEntry> library;
     for (int i = 0; i < 100000; ++i) library.push_back({Track(i), 0, 0, 0});
-    test::WriteFile(home / "Sonvaro/MediaLibary.dat", LibraryFileText(library));
-
-    QElapsedTimer t;
-    t.start();
-    Player p(home.path());
-    p.app->StartUp();
-    p.window->FinishStartUp();
-    p.window->PlaylistList()->viewport()->repaint();
+    const std::string libraryText = LibraryFileText(library);
+
+    RoundFigures shown, loaded;
+    size_t playlistEntries = 0, libraryEntries = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // The shut-down saves everything, so every round starts from a fresh home.
+        test::TempDir home;
+        Home(home, "Misc_AutoPlayList=1\n");
+        test::WriteFile(home / "Sonvaro/PlayList.dat", playlistText);
+        test::WriteFile(home / "Sonvaro/MediaLibary.dat", libraryText);
+
+        QElapsedTimer t;
+        t.start();
+        Player p(home.path());
+        p.app->StartUp();
+        p.window->FinishStartUp();
+        p.window->PlaylistList()->viewport()->repaint();
+        shown.Add(ElapsedMs(t));
+        playlistEntries = p.app->data.playlist.size();
+        {
+            // The library is read on a thread of its own; the lock comes once that is
+            // done, and must be free again before the shut-down.
+            const auto lock = LockLoadedLibrary(p.app->data.library);
+            loaded.Add(ElapsedMs(t));
+            libraryEntries = p.app->data.library.entries.size();
+        }
+    }
     std::printf(
-        "start to shown window, %zu playlist and %zu library entries: %lld ms "
-        "(plus the splash's 1000 ms minimum)\n",
-        p.app->data.playlist.size(), p.app->data.library.entries.size(), t.elapsed());
+        "start to shown window, %zu playlist and %zu library entries: %.0f ms "
+        "(plus the splash's 1000 ms minimum), rounds %.0f to %.0f ms\n",
+        playlistEntries, libraryEntries, shown.Median(), shown.Fastest(), shown.Slowest());
+    std::printf("start to library read, %zu library entries: %.0f ms, rounds %.0f to %.0f ms\n", libraryEntries,
+                loaded.Median(), loaded.Fastest(), loaded.Slowest());
 }
 
 // A library of 100,000 tagged files: the 2,000 files of TREE (bench/library.sh)
